When a claim is made while the fake leaderboard is still playing, the completed window can lose it. If the leaderboard ends during the short wait before OnRewardReceived, that wait is cancelled and the event is never raised, so whatever listens for it never runs. The leaderboard's end should leave a waiting claim alone and not bring up the reward page after it.

Opening the window again should also start clean. Today a leaderboard hold, a reward delay or a claim countdown left from the previous opening carries on into the new one and acts there.

The window has two delays: the hold between the leaderboard's end and the reward page, and the wait between the end of the reward countdown and OnRewardReceived. Both are delayed calls on unscaled time, and both get the window as their tween id. Before scheduling its own delay, each callback calls engine::Tweens::Kill with that id, so whichever comes second cancels whatever the first one left.

That is right in one direction only. When the countdown ends while a hold is pending, the hold should go, because the claim is already through. When the leaderboard ends while a claim is waiting, the same call cancels the claim's delay and puts a 1.5 second hold in its place. The kill runs no callbacks, so OnRewardReceived is simply never raised. The kill in the leaderboard callback is there for a repeated end report, as its comment says, but it cannot tell a hold from a claim.

The order is reachable. OnNextButtonClick and OnMultiRewardButtonClick are public and lead straight to OnFinishButtonClick, without asking which page is showing. Suppose a claim's countdown ends at 10.0 seconds and delayAfterRewardReceived has its default of 0.5, so the event is due at 10.5. If the leaderboard ends at 10.2, the present code kills that delay, fades to the reward page at 11.7 and never raises the event. With the new code the delay survives, the event goes out at 10.5 and no page change is scheduled.

Opening has a related weakness. Open reactivates the button and starts the leaderboard again without ending anything from the time before, and UIWindow allows a window to be opened while it is already open. Take a hold that starts at 3.0 seconds and a second opening at 4.0. The old hold still fires at 4.5 and fades to the reward page while the leaderboard is playing again. With the new code it is killed at 4.0, and the page waits for a new end report plus 1.5 seconds.

To separate the delays I want a mark on the hold, not a second id. The header promises that the delays run with the window as their tween id, and destruction relies on one kill by that id, so changing the id of either would break a stated rule. The tween library also lets a tween have a target and offers KillTarget to end tweens by it. If only the hold has the window as its target, KillTarget drops an earlier hold and leaves the claim's delay running, while a kill by id still ends both. A flag or a stored handle would need a new member in the class declaration, which is more than this problem calls for.

Once the leaderboard callback has dropped an earlier hold, anything still running under the window's id is a claim's delay, and IsTweening answers that directly. In that case the callback returns without scheduling a hold. I prefer this to scheduling one beside the claim, because the reward page would then fade in about a second after OnRewardReceived. It also matches the opposite order, where the end of the countdown already discards a pending hold. A claim whose countdown is still running when the leaderboard ends needs nothing new: a hold is scheduled, and the countdown's end kills it by id.

Open needs the full kill by id, not just the one by target. If a reward delay from the previous opening were left running, the new IsTweening check could mistake it for a claim in this opening and skip the reward page. A countdown from the previous opening has to stop too, since its callback would schedule OnRewardReceived for an opening in which nobody has claimed. CurrencyView::StopTextAnimation ends a count without calling back, which is what is needed here.

I do not want to stop every count on that view, because a caller may have started one towards the new reward just before opening. The claim's countdown is the one heading for 0, so I stop a running count only when CurrentAmount is 0. The consequence is that the label stays at the number where the countdown stopped until the view is given another amount. Dropping the old claim is acceptable because the button is active again and a new claim raises the event.

One point still has to be checked: whether FakeLeaderboard::Play silences the callback of a run it interrupts. If it does not, the older end report starts a hold and the newer one restarts it, exactly as happens today, so the change makes that case no worse.

Tests should pin down that a claim's delay survives the leaderboard's end, with OnRewardReceived raised once and no later switch to the reward page. They should also cover a repeated end report, which must still give one hold counted from the last report. For reopening, one case should have a pending hold, one a pending reward delay and one a running countdown, each checking that nothing from the first opening fires in the second.

@@ -2,8 +2,11 @@
  * Runs the end of a level as a chain of callbacks. Opening starts the multiplier arrow and, when
  * there is a leaderboard, plays it, holds, then fades to the reward page. The claim click stops
  * the arrow, disables the button and counts the reward down, after which a second delay leads to
- * OnRewardReceived. Both delays carry the window as their id, so scheduling one first kills
- * whatever is still pending, and destruction kills the rest.
+ * OnRewardReceived. Both delays carry the window as their id, so an opening, the end of the
+ * countdown and destruction each kill whatever is still pending. The hold after the leaderboard
+ * carries the window as its tween target too: the leaderboard's end drops an earlier hold by that
+ * target and leaves the delay of a claim alone. While such a claim waits, no hold is scheduled.
+ * An opening also stops the countdown of a claim made in an earlier one.
  */
 #include "game/GameScripts/UI/Windows/CompletedWindow.h"
 
@@ -23,6 +26,24 @@
 ENGINE_REGISTER_TYPE(CompletedWindow, "CompletedWindow", "UIWindowGroups")
 REGISTER_INJECTION(CompletedWindow, void)
 
+namespace {
+
+// Both delays have the window as their tween id, but only the leaderboard's hold also has it as its
+// target. Ending by target therefore drops the hold and leaves the delay of a claim running.
+void DropLeaderboardHold(CompletedWindow* window) { engine::Tweens::KillTarget(window); }
+
+// Ends what an earlier opening left behind: either delay, and the countdown of a claim, whose end
+// would otherwise schedule OnRewardReceived for the new opening. The countdown is told from other
+// counts by its goal of 0, so a count-up to a new reward goes on. The label stays where the
+// countdown stopped until the view is given another amount.
+void DropEarlierOpening(CompletedWindow* window, CurrencyView* rewardView) {
+    engine::Tweens::Kill(window);
+    if (!rewardView || !rewardView->IsCountingUp()) return;
+    if (rewardView->CurrentAmount() == 0) rewardView->StopTextAnimation();
+}
+
+}  // namespace
+
 void CompletedWindow::Construct(engine::Ref<ICurrencyManager> currencies, engine::Ref<ILevelsGenerator> levels,
                                 engine::Ref<IUIFactory> ui) {
     currencyManager = currencies;
@@ -35,6 +56,9 @@
 void CompletedWindow::SetTapOnTimeView(::TapOnTimeView* value) { tapOnTimeView = value; }
 
 void CompletedWindow::Open() {
+    // The button can be clicked again from here on, so an earlier claim must not report in between,
+    // and an earlier hold must not turn the page while the leaderboard plays.
+    DropEarlierOpening(this, rewardView.Get());
     ActivateAllButtons();
     if (tapOnTimeView) tapOnTimeView->PlayArrow();
     UpdateInfo();
@@ -47,12 +71,15 @@
     engine::Ref<CompletedWindow> self(this);
     fakeLeaderboard->Play([self] {
         if (!self) return;
-        // If the leaderboard reports its end again during the hold, the earlier delay is dropped
+        // If the leaderboard reports its end again during the hold, the earlier hold is dropped
         // and the 1.5 seconds start over, so the reward page is shown once.
-        engine::Tweens::Kill(self.Get());
+        DropLeaderboardHold(self.Get());
+        // What still runs under the window's id is the delay of a claim made before the leaderboard
+        // ended. It has to reach OnRewardReceived, and the reward page is not needed after it.
+        if (engine::Tweens::IsTweening(self.Get())) return;
         engine::Tweens::DelayedCall(LeaderboardHold, [self] {
             if (self) self->ShowRewardGroup();
-        }, true).SetId(self.Get());
+        }, true).SetId(self.Get()).SetTarget(self.Get());
     });
 }
 
@@ -101,7 +128,10 @@
     // when OnFinishButtonClicked goes out below.
     PlayRewardAnimations([self] {
         if (!self) return;
+        // The claim is through, so a hold that is still pending is dropped with any earlier delay.
         engine::Tweens::Kill(self.Get());
+        // This delay gets no tween target: with the window as its target, the leaderboard's end
+        // would drop it like a hold and OnRewardReceived would never be raised.
         engine::Tweens::DelayedCall(self->delayAfterRewardReceived, [self] {
             if (self) self->OnRewardReceived.Raise();
         }, true).SetId(self.Get());
